A table row in a note is cut at every bar, including one that belongs to a cell's content. A cell holding `[[notes/plan|Plan]]` falls apart into two broken cells, and so does a code span with a bar in it or a bar escaped with a backslash. Such content should stay in one cell, with an escaped bar shown as a plain bar.

Code spans have a related fault: double brackets inside one are turned into a link address, so a note cannot show the wiki link syntax as code. Text in a code span should stay as typed.

Two places in this reader look for a delimiter without asking what surrounds it. The table branch of `parse` strips the outer bars of the row and calls `split(u'|')` on the rest. `convertWikiLinks` searches for the next "[[" and the nearest "]]" after it. Neither knows about code spans, and the table branch does not know about wiki links either, although this namespace defines their bar as the mark between target and label.

The row `| [[notes/plan|Plan]] | done |` shows the first fault. With the outer bars gone, `split` returns three cells, " [[notes/plan", "Plan]] " and " done ". No cell then holds a complete wiki link, so the inline step has nothing to convert, and the row is one column wider than its author meant. A cell with the code span `a|b` is torn apart in the same way, and each half is left with a single stray backtick.

A writer cannot work around this today. A backslash before the bar is the usual Markdown remedy, but `split` ignores it, so `x\|y` becomes "x\" and "y". The loop that strips trailing bars has the same blind spot: a row that ends in `\|` loses that bar and keeps the backslash.

The second fault is in the conversion. For the text "Write `[[x]]` here", `convertWikiLinks` finds the brackets inside the backticks and produces "Write `[x](tavo-note:x)` here". cmark then rightly treats the backticked part as code, so the reader sees the generated address instead of the brackets that were typed.

Both faults come from one missing piece of knowledge, namely where a code span or a wiki link begins and ends. I therefore want one small scanner that answers this for a given index, used by both the cell splitter and the conversion. If each kept its own rules, they could disagree about whether the brackets in a cell form a link, and the table would break again in the cases where they differ.

Letting cmark find the code spans first is tempting, but it does not fit. The row has to be divided before any cell goes to the inline step, and a wiki link is not cmark syntax at all. A regular expression would also be awkward, because a code span closes only at a backtick run of the same length as the opening one. A left-to-right walk states that rule directly.

`InlineScanner::pieceAt` returns where the piece at an index ends and whether it is a wiki link. A backslash followed by a backslash, a backtick or a bar is one piece of two characters. A run of backticks extends to the next run of equal length if there is one, and otherwise the run itself is plain text. "[[" extends past the nearest "]]", which is the pairing the conversion already uses. Other text runs up to the next character that could start something.

Whichever construct opens first wins. Double brackets inside an open code span are skipped, while a backtick inside an open wiki link belongs to that link, so `[[a|b]]` outside code converts as before. A backslash before "[[" is deliberately not treated as an escape, because the conversion ignores it today and I have no reason to change that here. An escaped backtick does matter: it must not open a code span, or a link after it would be left unconverted by mistake.

Cost needs some care, since `parse` has no length limit in its signature and the program fuzzes it. A row full of unclosed "[[" would search to the end of the text again and again if each one looked for its own "]]". The scanner therefore records the position of the last "]]" and the last backtick run of each length when it is constructed. It searches forward only when one of these proves that a closing mark exists, and the caller then jumps past what was found. Both walks stay linear in the length of the text.

`splitCells` has to reproduce the present result for rows without such content. Today the bars at both ends are dropped however many there are, and doubled bars in the middle give an empty cell. The new function skips the leading bars, stops when a run of bars reaches the end of the row, and otherwise emits one empty cell for each further bar in the run. So `|a||b||` still gives "a", "" and "b", and a row of bars alone still gives a single empty cell.

With the new function, the first example gives two cells, " [[notes/plan|Plan]] " and " done ", and the link reaches the inline step whole. The row `| x\|y | z |` gives " x|y " and " z ". The backslash is dropped because it exists only for the table's sake. I also drop it inside code spans and wiki links: within code, cmark would show it literally, and within a link it would end up in the target, so `[[a\|b]]` in a cell would point to the wrong note.

A double backslash before a bar is different, because there the first backslash escapes the second and the bar still separates cells. An unmatched backtick or an unclosed "[[" protects nothing either, so a typing slip in one cell does not swallow the rest of the row. One visible consequence remains: if two cells each hold a lone backtick, the bar between them now counts as part of a code span. I accept that, since cmark would read the same characters as code in a paragraph.

In `convertWikiLinks` the loop becomes a walk over pieces that copies everything except wiki links. "Write `[[x]]` here" comes back unchanged, while "a [[x]] b [[y|z]]" still converts both links and "[[]]" still gives "[](tavo-note:)". Generated text goes straight to `out` and is not scanned again, so the one-pass promise in the header holds. That header speaks of every wiki link, and I read brackets in code as not being one. The opening comment of this source says that `parse` leaves inline markup as typed, which is no longer quite true of cells, so it needs the exception for the escaped bar.

Tests should pin the three kinds of protected bar, a row ending in an escaped bar, a double backslash before a bar, and an unclosed construct that still splits. Rows with doubled and trailing bars should be compared with the results they give now. For the conversion, I would check a code span with one backtick and one with two, an escaped backtick before a link, and an unmatched backtick before a link, where the last two must still convert. Existing cases that expect a cut inside a code span, or a conversion there, would have to be checked, because those results change on purpose.

@@ -1,13 +1,15 @@
 /*
  * Reads a note in two steps that the caller joins. parse walks the trimmed lines once, gathers
- * neighbouring ones into blocks and leaves inline markup in their texts as typed. inlineRuns then
- * takes one such text, rewrites its wiki links as ordinary links, lets cmark parse the result and
+ * neighbouring ones into blocks and leaves inline markup in their texts as typed, except that a
+ * table cell loses the backslash of an escaped bar. inlineRuns then takes one such text, rewrites
+ * its wiki links outside code spans as ordinary links, lets cmark parse the result and
  * flattens the tree into runs. The address of a note link stays percent-encoded in the run, and
  * percentDecoded turns what follows the scheme back into a target. State lives in locals of each
  * call, so calls do not depend on one another.
  */
 #include "NoteMarkdown.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
@@ -76,6 +78,13 @@
     return QChar::isLetterOrNumber(cp) || QChar::isMark(cp);
 }
 
+// The characters at which something other than plain text can start: an escape, a code span, a wiki
+// link, or the end of a table cell.
+bool isInlineMark(QChar c)
+{
+    return c == u'\\' || c == u'`' || c == u'[' || c == u'|';
+}
+
 // The result has at least one element, even for an empty text, and parse relies on this when it
 // takes the first line unasked.
 QStringList splitLines(const QString &text)
@@ -91,6 +100,68 @@
     lines << text.mid(start);
     return lines;
 }
+
+// Divides a text into pieces that must not be cut: code spans, wiki links, escapes and the plain text
+// between them. The caller walks from piece to piece, so whichever construct opens first wins.
+class InlineScanner {
+public:
+    struct Piece {
+        qsizetype end; // the index after the piece
+        bool isWikiLink;
+    };
+
+    // The last closing marks are noted up front. An opening mark then searches only when its partner
+    // exists, which keeps a text full of unclosed marks from being searched to its end each time.
+    explicit InlineScanner(const QString &text)
+        : m_text(text), m_lastClose(text.lastIndexOf(QLatin1String("]]")))
+    {
+        for (qsizetype i = m_text.indexOf(u'`'); i >= 0;) {
+            const qsizetype end = backticksEnd(i);
+            m_lastBackticks.insert(end - i, i);
+            i = m_text.indexOf(u'`', end);
+        }
+    }
+
+    // The piece that starts at `i`, which must lie inside the text.
+    Piece pieceAt(qsizetype i) const
+    {
+        const QChar c = m_text.at(i);
+        const QChar next = i + 1 < m_text.size() ? m_text.at(i + 1) : QChar();
+        // "\[" is no escape here, so a backslash before a wiki link does not stop its conversion.
+        if (c == u'\\' && (next == u'\\' || next == u'`' || next == u'|'))
+            return {i + 2, false};
+        if (c == u'`') {
+            // A code span closes at the next run of exactly as many backticks. Without one, the
+            // opening run is plain text.
+            const qsizetype open = backticksEnd(i);
+            const qsizetype length = open - i;
+            if (m_lastBackticks.value(length, -1) < open)
+                return {open, false};
+            qsizetype close = m_text.indexOf(u'`', open);
+            while (backticksEnd(close) - close != length)
+                close = m_text.indexOf(u'`', backticksEnd(close));
+            return {close + length, false};
+        }
+        if (c == u'[' && next == u'[' && m_lastClose >= i + 2)
+            return {m_text.indexOf(QLatin1String("]]"), i + 2) + 2, true};
+        qsizetype end = i + 1;
+        while (end < m_text.size() && !isInlineMark(m_text.at(end)))
+            ++end;
+        return {end, false};
+    }
+
+private:
+    qsizetype backticksEnd(qsizetype i) const
+    {
+        while (i < m_text.size() && m_text.at(i) == u'`')
+            ++i;
+        return i;
+    }
+
+    QString m_text;
+    qsizetype m_lastClose;
+    QHash<qsizetype, qsizetype> m_lastBackticks; // length of a run to the start of the last such run
+};
 
 // The last component of a path, trailing slashes ignored.
 QString lastComponent(const QString &path)
@@ -134,6 +205,38 @@
         i += units;
     }
     return out;
+}
+
+// The untrimmed cells of a table row, all bars at either end ignored; at least one, even for bars alone.
+// A bar in a code span or wiki link, or after a backslash, belongs to its cell, and "\|" becomes "|".
+QStringList splitCells(const QString &row)
+{
+    const InlineScanner scanner(row);
+    QStringList cells;
+    QString cell;
+    qsizetype i = 0;
+    while (i < row.size() && row.at(i) == u'|')
+        ++i;
+    while (i < row.size()) {
+        if (row.at(i) != u'|') {
+            const qsizetype end = scanner.pieceAt(i).end;
+            cell += row.mid(i, end - i).replace(QLatin1String("\\|"), QLatin1String("|"));
+            i = end;
+            continue;
+        }
+        qsizetype barsEnd = i;
+        while (barsEnd < row.size() && row.at(barsEnd) == u'|')
+            ++barsEnd;
+        if (barsEnd == row.size())
+            break;
+        cells << cell;
+        cell.clear();
+        // Each further bar of the run closes an empty cell: "a||b" is "a", "" and "b".
+        for (++i; i < barsEnd; ++i)
+            cells << QString();
+    }
+    cells << cell;
+    return cells;
 }
 
 // The pieces of a wiki link's inner text split at the first "|" that ends a non-empty piece, empty pieces
@@ -346,13 +449,7 @@
             // Rows already gathered are not flushed here, so consecutive lines grow one table.
             if (!paragraph.isEmpty() || !items.isEmpty())
                 flush();
-            qsizetype begin = 0;
-            qsizetype end = t.size();
-            while (begin < end && t.at(begin) == u'|')
-                ++begin;
-            while (end > begin && t.at(end - 1) == u'|')
-                --end;
-            QStringList cells = t.mid(begin, end - begin).split(u'|');
+            QStringList cells = splitCells(t);
             // A separator needs every cell to be non-empty and made of dashes and colons, as in
             // "|---|:-:|". An empty cell makes the line an ordinary row.
             bool separator = true;
@@ -386,22 +483,19 @@
 
 QString convertWikiLinks(const QString &text)
 {
+    const InlineScanner scanner(text);
     QString out;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype open = text.indexOf(QLatin1String("[["), from);
-        if (open < 0)
-            break;
-        // The search starts after the opening brackets and takes the nearest closing pair. With
-        // none left, the rest is copied as typed, so "[[a]] and [[b" converts only the first.
-        const qsizetype close = text.indexOf(QLatin1String("]]"), open + 2);
-        if (close < 0)
-            break;
-        out += QStringView(text).mid(from, open - from);
-        out += wikiLink(text.mid(open + 2, close - open - 2));
-        from = close + 2;
-    }
-    out += QStringView(text).mid(from);
+    for (qsizetype i = 0; i < text.size();) {
+        // A wiki link ends at the nearest closing pair, and without one the brackets are copied as
+        // typed, so "[[a]] and [[b" converts only the first. Brackets in a code span are code, not
+        // a link, and are copied with the rest of the span.
+        const InlineScanner::Piece piece = scanner.pieceAt(i);
+        if (piece.isWikiLink)
+            out += wikiLink(text.mid(i + 2, piece.end - i - 4));
+        else
+            out += QStringView(text).mid(i, piece.end - i);
+        i = piece.end;
+    }
     return out;
 }
 
